A stunt volume entered while an earlier stunt is still running gets cut short by that stunt's ending, and the camera jumps. Even after a finished stunt, the camera no longer backs away. Each newly entered volume should play the full sequence, starting over if necessary.

onTriggerEnter sets isStuntEnable and goes straight on to the cameras, whatever state the component is in. The header says that the steps are delayed calls on scaled time: the spin and slow motion come 0.4 s after entry, and the end comes 1.5 s after that. Nothing at the top of the handler drops calls that an earlier volume has scheduled, so the earlier stunt's end also applies to the new one. The handler does not touch isdistance or isdistancefar either. Once the approach has begun, isdistancefar probably stays true for good, so in the next stunt the approach cancels out the retreat.

Take a second volume entered 1.0 s of scaled time after the first. Its slow motion starts at 1.4 s, but the first stunt's end arrives at 1.9 s, so the second gets 0.5 s instead of 1.5 s. With the pending calls cancelled on entry, the only end left is the second stunt's own, at 2.9 s. For a volume entered after a finished stunt, isdistancefar is now false on entry, so the camera can back away towards enddistance again.

I could ignore a volume while isStuntEnable is true, but the player would then drive through it and get no stunt. Starting over is simple, because cancelInvoke without an argument drops this component's pending calls. Clearing both distance flags on entry covers the finished and the interrupted stunt in one place. It also means that the camera distance holds still until the new retreat starts.

The cameras need care on a restart. RccCam is already inactive and SmoothFollow is already shown, so copying the position of rcc would throw the view back to wherever rcc was left. I therefore read isStuntEnable before setting it and skip the copy when a stunt was running. A first entry still copies the position. Tests should pin down the end time of an overlapping second stunt, the unchanged camera position at re-entry, and the retreat in a stunt that follows a finished one.

@@ -39,6 +39,14 @@
 void RigidbodyPause::onTriggerEnter(platform::Collider& other) {
     if (other.gameObject().tag() != StuntTag)
         return;
+    // A volume can be entered while an earlier stunt is still running. The sequence then starts
+    // over: the calls still pending from the earlier stunt would end the new one too soon.
+    const bool restarted = isStuntEnable;
+    cancelInvoke();
+    // An approach left over from an earlier stunt would cancel out the new retreat, and a retreat
+    // that was interrupted must wait for the new comMoveStunt.
+    isdistance = false;
+    isdistancefar = false;
     isStuntEnable = true;
     if (switchesCameras())
         if (HudCameraScript* hud = HudCameraScript::instance.get()) {
@@ -48,8 +56,9 @@
                 rcc->setActive(false);
             if (smooth) {
                 // The second camera takes over the first one's position before it is shown, so the
-                // view does not jump.
-                if (rcc)
+                // view does not jump. On a restart it is already shown, and the first one has
+                // been inactive since the earlier stunt began, so the position is kept.
+                if (rcc && !restarted)
                     smooth->transform().setPosition(rcc->transform().position());
                 smooth->setActive(true);
                 if (auto* controller = smooth->getComponent<platform::CameraController>())
